The extreme-value paint test leaves gaps in the stored values it tries. No case has a negative sample count or one above 2048, a current channel outside the three, a flat wave, or markers beyond the end of a short record. Two defect position fields never get an extreme value, and the case for a far-off head covers only the right side, although its comment promises both. Whether a case is painted with the fill depends on its place in the list. Please cover these values, and paint every case both with and without the upper fill.

The extreme-value test is there to show that a damaged or odd file can still be painted, so its worth depends on which values it tries. `Cases()` has several gaps, and some of its comments claim more than the values deliver. These gaps are about stored input at or past its limits, so they belong in the same list and need no separate test.

The position fields come first. `Positions` names `DefectStart1` and `DefectEnd2` but skips `DefectEnd1` and `DefectStart2`. A case that writes `INT32_MAX` therefore leaves the end of one defect and the start of the next at whatever they held before. Naming both fields in that list is enough, because every case that goes through `Positions` then reaches them on all three channels.

The comment on the position values says 2048 and one past it, but the array goes from 2048 straight to 3072, which is 1024 further on. The two numbers are different limits: a file holds 2048 samples per channel, while the record's sample array has 3072 entries. I want both sides of each limit, so the values become 2047, 2048 and 2049 around the first, and 3071 and 3072 around the second. The negative values, zero and the two `int32_t` extremes stay.

The head case has a similar mismatch. Its comment speaks of a head far right and one far left, yet the lambda only writes 2000000000. I turn it into a loop over 2000000000 and -2000000000, with the other positions still at 300. For the left head, the distance to those markers is 2000000300, which still fits in an `int32_t`. The case therefore tests a head far outside the view rather than the overflow of a marker difference. A tick loop that starts from the head and walks towards the view is exactly what the tick bound should catch, and it can go wrong on either side.

The stored sample count is tried at 0, 1 and 2048, so nothing is negative and nothing exceeds what a file can hold. I add `INT32_MIN`, -1, 2049 and `INT32_MAX`. The record code has `BoundedCount`, which turns a negative count into 0 and caps a large one at 2048, so these files should open and paint. I keep to the existing expectations and do not compare images between, say, 2049 and 2048, because that would pin down more than this test is about. The interval loop also gains `INT32_MIN`, to sit beside -1 and `INT32_MAX`.

A short count also matters in combination with positions. With a count of 10 and every position at 300, the markers and energy segment ends lie inside the arrays but past the end of the record. Neither the position cases, which do not touch the count, nor the count cases, which do not touch the positions, set up all of those fields that way. One extra case does.

Two more stored inputs are missing altogether. The current channel is an index from the file, and `BoundedChannel` reads anything outside 0..2 as 0. I add the nearest bad values, -1 and 3, and the two `int32_t` extremes. The samples themselves never vary in these cases either. A channel that stays at zero, or at the lowest or highest `int16_t`, gives the vertical scales little or no range to work with, so I add those three flat waves on all channels. I take the limits from `std::numeric_limits<int16_t>` so that all the values in the loop have the same type.

Adding cases exposes a weakness in the test loop. The fill is chosen by `index % 2` after `index++` has run, so the case at place 0 is painted with the upper fill and the case at place 1 without it. At present the position -1 is at place 1 and is never painted filled. Inserting one case ahead of others would swap the fill for all of them and silently lose combinations that are covered today. Alternating the upper and lower fill would not help, since the choice would still depend on the order.

I prefer to run every case twice, using `index / 2` to pick the case and the low bit to pick the fill. For the position -1, run 2 is unfilled and run 3 is filled. Each run writes its own file and opens a fresh `Session`, so the fill never has to be switched off again, and all the painting that follows stays as it is. The price is about twice as many paints for each case. The trace message gives the case number and says whether the run is filled, so a failure still points to one combination.

What the test should pin down stays the same: the file opens, painting finishes in the modes it visits, and the time axis has no more ticks than the image has columns. The new values go through those same checks, and no check becomes weaker. If a new case does fail, it is a real defect in how the stored value is handled, and the value should then stay in the list.

@@ -43,32 +43,54 @@
     for (int ch = 0; ch < 3; ++ch) {
         for (int off : {mg::HeadPos(ch), mg::FreeEndPos(ch), mg::BottomPos(ch),
                         mg::DefectStart0(ch), mg::DefectEnd0(ch), mg::DefectStart1(ch),
-                        mg::DefectEnd2(ch), mg::IncidentEnd(ch), mg::ReflectedEnd(ch)})
+                        mg::DefectEnd1(ch), mg::DefectStart2(ch), mg::DefectEnd2(ch),
+                        mg::IncidentEnd(ch), mg::ReflectedEnd(ch)})
             b.I32(off, v);
     }
 }
 
 std::vector<Extreme> Cases() {
     std::vector<Extreme> cases;
-    // Negative values, zero, 2048 (the synthesised length) and one past it, and both int32_t
-    // extremes.
-    const int32_t positions[] = {INT32_MIN, -1, 0, 2048, 3072, INT32_MAX};
+    // Negative values, zero, both sides of 2048 (the synthesised length), the last entry of the
+    // record's 3072-entry sample arrays and one past it, and both int32_t extremes.
+    const int32_t positions[] = {INT32_MIN, -1, 0, 2047, 2048, 2049, 3071, 3072, INT32_MAX};
     for (int32_t v : positions)
         cases.push_back({"positions", [v](synth::MgBuilder& b) { Positions(b, v); }});
+    // Markers and segment ends inside the arrays but past the end of a short record.
+    cases.push_back({"positions past a short record", [](synth::MgBuilder& b) {
+                         Positions(b, 300);
+                         b.I32(mg::kSampleCount, 10);
+                     }});
     // A head far right of the view and one far left, with the other markers sane.
-    cases.push_back({"head only far", [](synth::MgBuilder& b) {
-                         Positions(b, 300);
-                         b.I32(mg::HeadPos(0), 2000000000);
-                     }});
+    for (int32_t v : {2000000000, -2000000000}) {
+        cases.push_back({"head only far", [v](synth::MgBuilder& b) {
+                             Positions(b, 300);
+                             b.I32(mg::HeadPos(0), v);
+                         }});
+    }
     for (int32_t v : {0, -1, INT32_MIN, INT32_MAX}) {
         cases.push_back({"maxAmplitude", [v](synth::MgBuilder& b) {
                              for (int ch = 0; ch < 3; ++ch) b.I32(mg::MaxAmplitude(ch), v);
                          }});
     }
-    // Only the stored sample count changes; the sample data written by Build stays the same.
-    for (int32_t v : {0, 1, 2048})
+    // Only the stored sample count changes; the sample data written by Build stays the same. A
+    // file holds 2048 samples per channel, so the larger counts name samples it does not have.
+    for (int32_t v : {INT32_MIN, -1, 0, 1, 2048, 2049, INT32_MAX})
         cases.push_back({"sampleCount", [v](synth::MgBuilder& b) { b.I32(mg::kSampleCount, v); }});
-    for (int32_t v : {0, -1, INT32_MAX}) {
+    // A flat wave on every channel: silent, or stuck at either limit of a sample.
+    for (const int16_t v : {std::numeric_limits<int16_t>::min(), int16_t{0},
+                            std::numeric_limits<int16_t>::max()}) {
+        cases.push_back({"flat samples", [v](synth::MgBuilder& b) {
+                             const std::vector<int16_t> flat(2048, v);
+                             for (int ch = 0; ch < 3; ++ch) b.Samples(ch, flat);
+                         }});
+    }
+    // A current channel that is none of the three.
+    for (int32_t v : {INT32_MIN, -1, 3, INT32_MAX}) {
+        cases.push_back(
+            {"currentChannel", [v](synth::MgBuilder& b) { b.I32(mg::kCurrentChannel, v); }});
+    }
+    for (int32_t v : {0, -1, INT32_MIN, INT32_MAX}) {
         cases.push_back(
             {"interval", [v](synth::MgBuilder& b) { b.I32(mg::kSampleIntervalUs, v); }});
     }
@@ -123,12 +145,16 @@
     const QFont font = WaveFont();
     TraceBuffers buffers;
     QImage base(kW, kH, QImage::Format_RGB32), composed(kW, kH, QImage::Format_RGB32);
-    int index = 0;
-    for (const Extreme& e : Cases()) {
-        SCOPED_TRACE(testing::Message() << e.name << " #" << index);
-        // The increment follows its use, so the first file is x0.mg. From then on index is odd for
-        // every other case: 1 after the first case, which therefore turns the upper fill on.
-        const QString path = dir.filePath(QStringLiteral("x%1.mg").arg(index++));
+    const std::vector<Extreme> cases = Cases();
+    // Every case runs twice, without a fill and then with the upper one, so that its place in the
+    // list does not decide how it is painted.
+    const int runs = 2 * static_cast<int>(cases.size());
+    for (int index = 0; index < runs; ++index) {
+        const Extreme& e = cases[static_cast<size_t>(index / 2)];
+        const bool filled = index % 2 != 0;
+        SCOPED_TRACE(testing::Message()
+                     << e.name << " #" << index / 2 << (filled ? " filled" : " unfilled"));
+        const QString path = dir.filePath(QStringLiteral("x%1.mg").arg(index));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Build(e));
@@ -139,7 +165,7 @@
         ASSERT_TRUE(s.Open(path, dir.path(), AnchorRule::PanelAnchorLength).ok);
         for (int ch = 0; ch < 3; ++ch) s.SetViewSize(ch, QSize(kW, kH));
         s.ToggleMaximise(0);
-        if (index % 2) s.FrameCommand(ID_FILL_UPPER);
+        if (filled) s.FrameCommand(ID_FILL_UPPER);
         for (const int mode : {ID_VIEW_TIME, ID_VIEW_SPECTRUM, ID_VIEW_PHASE, ID_VIEW_ENERGY}) {
             s.FrameCommand(mode);
             for (int ch = 0; ch < 3; ++ch) {
